When a serial device is unplugged during discovery, it can still be listed as a device the user may not open, and a USB vendor or product number that reads as empty gives a broken id like "0403:". Leave out devices whose node has gone, and report no USB id unless both numbers are there.

Discovery reads a device piece by piece, and the device can be unplugged between two reads. The loop fills a SerialDeviceInfo and then calls ReadDeviceNodeAccess, but it copies only MayReadAndWrite and Group from the result. The Exists member is ignored, so a node that has vanished by then is still pushed into devices. In ReadUsbStrings, the two numbers are joined with a colon whatever they contain, although UsbId is documented as vendor:product or empty.

The stale entry matters because both the command line and the port dialog use this result. A DeviceNodeAccess for a missing node probably keeps its defaults: Exists false, MayReadAndWrite false and an empty Group. The device then looks like one with a permission problem, and InaccessibleDeviceHint probably tells the user to join a group, which cannot help. I skip the entry when access.Exists is false. ReadDeviceNodeAccess is the last query made for a device, so testing its result catches a removal during any of the earlier reads, and it needs no further file system call. Another fs::exists call would only open a new gap before the access check.

For the USB id, I set UsbId only when both numbers are non-empty. With idVendor reading "0403" and idProduct reading as empty, the present code gives "0403:", and with both empty it gives ":". Under the new condition UsbId stays empty in both cases, while "0403" and "6001" still give "0403:6001". I do not drop the whole device for a missing number, because its node may still be there and usable. Manufacturer, Product and SerialNumber are still read as before, since each is useful without the id.

A test can pin down the id with a tree whose idProduct file is empty: the device should still be listed, with an empty UsbId and its Manufacturer intact. The vanished node is a race, so a fixed tree probably cannot reproduce it without a hook. The existing trees should still pass as long as ReadDeviceNodeAccess sets Exists for the ordinary files that probably stand in for nodes there, which I still have to check.

@@ -106,9 +106,15 @@
 
 // Natural order: ttyUSB2 before ttyUSB10.
 
+// What the USB device says of itself. An attribute that cannot be read, as
+// when the device is being unplugged, comes back empty; half an id is no id.
 void ReadUsbStrings(const fs::path& usb, SerialDeviceInfo& info)
 {
-    info.UsbId = ReadAttribute(usb / "idVendor") + ":" + ReadAttribute(usb / "idProduct");
+    const std::string vendorId = ReadAttribute(usb / "idVendor");
+    const std::string productId = ReadAttribute(usb / "idProduct");
+    if (!vendorId.empty() && !productId.empty()) {
+        info.UsbId = vendorId + ":" + productId;
+    }
     info.Manufacturer = ReadAttribute(usb / "manufacturer");
     info.Product = ReadAttribute(usb / "product");
     info.SerialNumber = ReadAttribute(usb / "serial");
@@ -144,6 +150,11 @@
             ReadUsbStrings(usb, info);
         }
         const DeviceNodeAccess access = ReadDeviceNodeAccess(info.Path);
+        // Unplugged since its node was found above: it is gone, not refused,
+        // and joining a group would not bring it back.
+        if (!access.Exists) {
+            continue;
+        }
         info.Accessible = access.MayReadAndWrite;
         info.Group = access.Group;
         devices.push_back(std::move(info));
